An XML mind map saved as big-endian UTF-32 with a byte-order mark is ruled out from its first bytes as not being XML, although maps with the other Unicode marks pass. Such a file should pass this check too, so that the reader gets to judge it.

mayBeXml decides from the head of a file whether it can be XML. It accepts both UTF-16 marks at once and skips the UTF-8 mark. Otherwise it walks over blanks and zeros and expects a '<'. The big-endian UTF-32 mark is 00 00 FE FF and matches none of the mark tests. The loop then takes its two zeros for padding and stops at FE, which is not '<', so the answer is false. The little-endian mark, FF FE 00 00, gets through only because it begins with the UTF-16 one.

For the head 00 00 FE FF 00 00 00 3C, the present code stops at index 2 and returns false. With the mark recognised before the loop, it returns true. The same text without a mark, 00 00 00 3C, already reaches its '<' at index 3 and keeps passing. A head such as 00 00 FE 00 is not the mark, so it still stops at index 2 and is refused.

I accept the mark outright, as the UTF-16 marks are accepted, rather than skip it and look for '<' behind it. This function only rules out what cannot be XML, and one mark should not be judged more strictly than its neighbours. Letting the loop skip FE and FF as well would be wrong, because it would let those bytes pass anywhere among the blanks. The mark also cannot be written as a bare literal like the other two: it begins with a zero, so it would be read as an empty string, and every head starts with that. It therefore needs an explicit length of 4.

MultiWindowDocController.cpp passes the first FormatHeadLength bytes of a file to headMayHoldFormat, which probably relies on this function for the XML formats. A test should pin the marked head as accepted for those formats and 00 00 FE 00 as refused. Whether the reader then decodes big-endian UTF-32 still has to be checked, but that verdict belongs to the reader.

@@ -375,12 +375,19 @@
 // interleave zeros.
 bool mayBeXml(const QByteArray &head)
 {
-    // Either UTF-16 mark is accepted without looking at what follows it.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    // The length is given because the mark begins with zeros: as a plain literal it would count as
+    // empty, and every head starts with an empty text.
+    const QByteArray utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+    // A UTF-16 or UTF-32 mark is accepted without looking at what follows it. The little-endian
+    // UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and needs no test of its own.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")
+        || head.startsWith(utf32BigEndianMark))
         return true;
     qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Zeros are skipped like white space, so big-endian UTF-16 without a mark, starting 00 3C,
-    // still reaches its '<' at index 1.
+    // Zeros are skipped like white space, so big-endian text without a mark still reaches its '<':
+    // UTF-16, starting 00 3C, at index 1 and UTF-32, starting 00 00 00 3C, at index 3. The
+    // big-endian UTF-32 mark has to be tested before this, as the loop would skip its zeros and
+    // stop at FE.
     while (at < head.size()
            && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'
                || head[at] == '\0'))
